The error handler tests mostly follow one path through each situation. They do not show that a row is already in the log when the dialog comes up, that errors are logged again after the log was out of reach or could not be written, or that an error during shutdown opens no dialog. Choosing to continue in the real dialog, a mail that is handed over, a working print action and the viewer reopened after clearing are untested too. Please cover these cases and keep the existing checks, so that regressions there are caught.

The handler tests look at what is left once the handler has returned. The dialog callback in `Fixture` stores the row in `dialogs`, copies `typed` through the pointer and returns `outcome`. It records nothing about the log at that moment. A test can therefore say that a row was written and that a dialog came up, but it cannot directly say what the log held while the dialog was open.

That moment matters because the user may never answer the dialog. If the process dies while the dialog is open, a row appended beforehand survives, whereas a row written only after the answer is lost. The present equality check on `f.log.written[0]` in the first test accepts both orders, because it runs after the description has been stored. The case of a failed append hints at the right order, since the failure text appears in the dialog's message, but that is an indirect proof of something worth stating outright.

I want the fixture to take a snapshot of `log.written` each time the dialog callback runs. The callback then does four things, which is too much for one lambda on one line, so I move its body into a member function, `showDialog`, and let the lambda forward to it. The snapshots go into `loggedAtDialog`, with one entry for each entry in `dialogs`. The new list is declared before `handler`, which has to stay the last data member because its lambdas capture `this`.

Take the error 1429 with the typed text "  saving an item  ". Today the test sees one final row whose `what` is "saving an item", and one dialog. With the snapshot it also sees that `loggedAtDialog[0]` holds exactly one row, equal to the expected one except that `what` is empty. If the append moved behind the dialog, the snapshot would be empty and the size check would fail, while the final row would still look right.

I considered a general event list, with a string for each step such as append, dialog and close. That would need changes to the log fake, which lives in another header and probably serves other tests. It would also fix the order of steps that nobody depends on, such as when exactly the log is closed. A copy of the rows pins only the guarantee that matters, and it compares real values instead of labels.

A second need is to follow two errors through one handler. `setWhat` stores into the row appended last, so the description of the second error must not land in the first row. With "adding a seller" typed for the first error and "printing labels" for the second, the two rows must keep their own texts. The second snapshot must already contain the complete first row next to a second row without a description.

The case with an unknown log location stops after one early error. It shows that no row is written and that the log is not closed, but not that logging begins once `known` becomes true. After the early error I set `known` to true and send error 3. The log must then hold one row, with "3" as its error, so the early error is not added afterwards. Then I make the log unreachable again and choose to close. `shutdowns` must be 1, and the log must still hold just that one row.

The failed append has a similar hole. The test sends two errors while `failAppend` is set and checks that both dialogs appear and that `ended` stays empty. It never lets the log recover. Once `failAppend` is false again, a third error should produce one row with the message "third", and the dialog should show "third" alone, without the sentence about the log. A fourth error, with the append failing and the user closing the program, must reach `shutdown` once and leave `ended` empty.

In both tests I put the closing choice last. After a real shutdown the program is on its way out, so sending ordinary errors through the same handler afterwards would test a situation that normal use does not produce. It would also make the test depend on what the handler does after its shutdown hook returns, which is not the subject here.

For an error during shutdown, the comment claims that the handler uses neither the log nor the dialog. The checks cover the message, the exit code 1 and the empty log, but not the dialog. An implementation that showed the message and opened the dialog as well would still pass today. Checking that `dialogs` is empty and `shutdowns` is 0 makes the test match its comment, and a second start of the exit would be noticed too.

The mailing test ends with code 7, which opens the dialog without writing a row. I add that this dialog carries the message "other" and that no shutdown is asked for. Then the same handler gets code 1429 through the ordinary call. This time a second dialog and one row are expected, with the description "after the mail". This shows that the special treatment belongs to `whileMailing` and does not leak into later errors.

The real dialog needs a test of its own for `cmdContinue`, because the test of the whole screen ends with the quit button. The new test enters a description with blanks around it, clicks the button, and checks that the dialog is hidden, that the outcome is `Continue` and that the description comes back trimmed. I use a separate dialog so that the result of one button cannot be confused with that of the other.

The viewer tests need the same log contents several times, so the two rows, their deletion marks and the file names move from `viewer` into `writeTwoRows` on the fixture. The values stay as they are, which leaves the existing checks of order and text length valid. The new cases use a neutral `kOwner`, because they do not look at the mail's subject. I do not share the viewer object itself, since it reads the log when it is built and the clearing test needs a second one.

Three viewer cases follow. A mail that is handed over must carry the log's files, show no "Email not sent........" notice, open no dialog and leave both rows unmarked and in the grid. Print must ignore a click while it is disabled and run the given function once after `setPrint`. After clearing, a new error brings the log to three rows, but a reopened viewer must show only error 3. The expectations rest on the declared behaviour of the handler and the viewer, so nothing in the program has to change.

@@ -2,9 +2,9 @@
  * Follows a trapped error through the handler: it becomes an ErrorRow, is written to the log, is
  * shown in a dialog, and the dialog's outcome decides whether the program is shut down. The
  * handler tests replace the log, the messages, the clock and the ways to end the program with
- * recorders in a Fixture, and each builds its own, so nothing carries over. The last two tests use
- * the real widgets instead, the error dialog and the log viewer, and operate them through their
- * named buttons and fields.
+ * recorders in a Fixture, and each builds its own, so nothing carries over. The tests named after
+ * the error dialog and the viewer come last; they use the real widgets and operate them through
+ * their named buttons and fields.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -21,6 +21,9 @@
 namespace {
 // A fixed time returned by the handler's clock, so that whole rows can be compared for equality.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(14, 30, 15));
+
+// For the viewer tests that do not look at the subject of the mail.
+const OwnerNames kOwner{QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Org")};
 
 // The handler must stay the last member: it is given log and ui, and its lambdas capture this, so
 // everything they use has to be built before it and destroyed after it. A copied Fixture would
@@ -38,10 +41,33 @@
     ErrorDialog::Outcome outcome = ErrorDialog::Continue;
     QString typed;
     QList<ErrorRow> dialogs;
+    // What the log held each time the dialog came up, one entry for each row in dialogs.
+    QList<QList<ErrorRow>> loggedAtDialog;
+
+    ErrorDialog::Outcome showDialog(const ErrorRow& r, QString* d) {
+        dialogs << r;
+        loggedAtDialog << log.written;
+        *d = typed;
+        return outcome;
+    }
+
+    // Fills the log for the viewer, the older row first, as the handler would have written them.
+    void writeTwoRows() {
+        ErrorRow older = makeErrorRow({1, "old", "a", {}}, kNow.addDays(-1));
+        ErrorRow newer = makeErrorRow({2, "new", "b", {}}, kNow);
+        // 60 characters stay in the row, but the grid shows only the first 50.
+        newer.what = QString(60, QChar('w'));
+        log.written = {older, newer};
+        // One mark for each row in written, in the same order, so both lists must have the same
+        // length.
+        log.deleted = {false, false};
+        log.existing = {"/d/sharedfiles/errorlog.dbf", "/d/sharedfiles/errorlog.fpt"};
+    }
+
     // The callbacks come in this order: show the dialog, shut down, ask whether a shutdown is
     // under way, end with a code, and give the time. The dialog callback returns the outcome and
     // hands the typed description back through its pointer.
-    UnexpectedErrorHandler handler{log, ui, {[this](const ErrorRow& r, QString* d) { dialogs << r; *d = typed; return outcome; },
+    UnexpectedErrorHandler handler{log, ui, {[this](const ErrorRow& r, QString* d) { return showDialog(r, d); },
                               [this] { ++shutdowns; }, [this] { return shuttingDown; },
                               [this](int code) { ended << code; }, [] { return kNow; }}};
 };
@@ -68,10 +94,31 @@
         expected.lineno = QStringLiteral("0");
         expected.what = QStringLiteral("saving an item");
         QCOMPARE(f.log.written[0], expected);
+        // The row was in the log before the dialog came up, still without its description, so the
+        // error is kept even if the user never answers.
+        expected.what.clear();
+        QCOMPARE(f.loggedAtDialog.size(), 1);
+        QCOMPARE(f.loggedAtDialog[0].size(), 1);
+        QCOMPARE(f.loggedAtDialog[0][0], expected);
         // The handler must not leave the log open after writing its row.
         QVERIFY(!f.log.open);
         QCOMPARE(f.dialogs.size(), 1);
         QCOMPARE(f.shutdowns, 0);
+    }
+
+    void descriptionsGoToTheirOwnRows() {
+        Fixture f;
+        f.typed = QStringLiteral("adding a seller");
+        f.handler({1, QStringLiteral("first"), QStringLiteral("p"), {}});
+        f.typed = QStringLiteral("printing labels");
+        f.handler({2, QStringLiteral("second"), QStringLiteral("p"), {}});
+        QCOMPARE(f.log.written.size(), 2);
+        QCOMPARE(f.log.written[0].what, QStringLiteral("adding a seller"));
+        QCOMPARE(f.log.written[1].what, QStringLiteral("printing labels"));
+        // When the second dialog came up, the first row was complete and the second was not.
+        QCOMPARE(f.loggedAtDialog[1].size(), 2);
+        QCOMPARE(f.loggedAtDialog[1][0].what, QStringLiteral("adding a seller"));
+        QCOMPARE(f.loggedAtDialog[1][1].what, QString());
     }
 
     void fieldsFitTheirWidthsAndCodePage() {
@@ -104,6 +151,17 @@
         QVERIFY(f.log.written.isEmpty());
         QCOMPARE(f.dialogs.size(), 1);
         QCOMPARE(f.log.closes, 0);
+        // Once the place is known the next error gets its row; the early one is not added later.
+        f.log.known = true;
+        f.handler({3, QStringLiteral("later"), QStringLiteral("p"), {}});
+        QCOMPARE(f.log.written.size(), 1);
+        QCOMPARE(f.log.written[0].error, QStringLiteral("3"));
+        // The program can be closed from the dialog without a log, too.
+        f.log.known = false;
+        f.outcome = ErrorDialog::CloseProgram;
+        f.handler({4, QStringLiteral("closing"), QStringLiteral("p"), {}});
+        QCOMPARE(f.shutdowns, 1);
+        QCOMPARE(f.log.written.size(), 1);
     }
 
     void logThatCannotBeWrittenStillShowsTheErrorAndGoesOn() {
@@ -121,6 +179,19 @@
         f.handler({2, QStringLiteral("second"), QStringLiteral("p"), {}});
         QCOMPARE(f.dialogs.size(), 2);
         QVERIFY(f.ended.isEmpty());
+        // When the log can be written again, the error has its row and the dialog shows the
+        // message alone.
+        f.log.failAppend = false;
+        f.handler({3, QStringLiteral("third"), QStringLiteral("p"), {}});
+        QCOMPARE(f.log.written.size(), 1);
+        QCOMPARE(f.log.written[0].message, QStringLiteral("third"));
+        QCOMPARE(f.dialogs.last().message, QStringLiteral("third"));
+        // A failed write does not take away the choice to close the program in an orderly way.
+        f.log.failAppend = true;
+        f.outcome = ErrorDialog::CloseProgram;
+        f.handler({4, QStringLiteral("fourth"), QStringLiteral("p"), {}});
+        QCOMPARE(f.shutdowns, 1);
+        QVERIFY(f.ended.isEmpty());
     }
 
     void errorWhileEndingEndsAfterOneMessage() {
@@ -131,6 +202,8 @@
         f.handler({1, QStringLiteral("while ending"), QStringLiteral("shutdown"), {}});
         QCOMPARE(f.ui.texts(), QStringList{"while ending"});
         QCOMPARE(f.ended, QList<int>{1});
+        QVERIFY(f.dialogs.isEmpty());
+        QCOMPARE(f.shutdowns, 0);  // the exit under way is not started again
         QVERIFY(f.log.written.isEmpty());
     }
 
@@ -149,6 +222,14 @@
         f.handler.whileMailing({7, QStringLiteral("other"), QStringLiteral("mail"), {}});
         QCOMPARE(f.dialogs.size(), 1);
         QVERIFY(f.log.written.isEmpty());
+        QCOMPARE(f.dialogs[0].message, QStringLiteral("other"));
+        QCOMPARE(f.shutdowns, 0);
+        // Nothing of this lasts: through the ordinary call the same handler logs 1429 again.
+        f.typed = QStringLiteral("after the mail");
+        f.handler({1429, QStringLiteral("cancelled"), QStringLiteral("p"), {}});
+        QCOMPARE(f.dialogs.size(), 2);
+        QCOMPARE(f.log.written.size(), 1);
+        QCOMPARE(f.log.written[0].what, QStringLiteral("after the mail"));
     }
 
     void errorDialogScreen() {
@@ -187,17 +268,21 @@
         QCOMPARE(d.description(), QStringLiteral("typed"));
     }
 
+    void errorDialogContinue() {
+        const ErrorRow row = makeErrorRow({11, QStringLiteral("x"), QStringLiteral("p"), {}}, kNow);
+        ErrorDialog d(row, QString());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.findChild<QLineEdit*>("txtErrordesc")->setText(QStringLiteral("  adding a seller  "));
+        d.findChild<QPushButton*>("cmdContinue")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.outcome(), ErrorDialog::Continue);
+        QCOMPARE(d.description(), QStringLiteral("adding a seller"));
+    }
+
     void viewer() {
         Fixture f;
-        ErrorRow older = makeErrorRow({1, "old", "a", {}}, kNow.addDays(-1));
-        ErrorRow newer = makeErrorRow({2, "new", "b", {}}, kNow);
-        // 60 characters stay in the row, but the grid shows only the first 50.
-        newer.what = QString(60, QChar('w'));
-        f.log.written = {older, newer};
-        // One mark for each row in written, in the same order, so both lists must have the same
-        // length.
-        f.log.deleted = {false, false};
-        f.log.existing = {"/d/sharedfiles/errorlog.dbf", "/d/sharedfiles/errorlog.fpt"};
+        f.writeTwoRows();
         test::RecordingMail mail;
         // The blanks around the names are there on purpose: the subject of the mail must come out
         // as "Ann Smith-Smith Antiques" without them.
@@ -233,6 +318,52 @@
         QCOMPARE(g->rowCount(), 0);
         QCOMPARE(f.log.written.size(), 2);  // marked, not removed
     }
+
+    void viewerMailHandedOver() {
+        Fixture f;
+        f.writeTwoRows();
+        test::RecordingMail mail;
+        ErrorLogViewer v(f.log, mail, f.ui, f.handler, kOwner, QStringLiteral("support"), QString());
+        v.findChild<QPushButton*>("cmdEmail")->click();
+        QCOMPARE(mail.sent.size(), 1);
+        QCOMPARE(mail.sent[0].attachments, f.log.existing);
+        // The notice belongs to a failed mail only.
+        QVERIFY(!f.ui.texts().contains(QStringLiteral("Email not sent........")));
+        QVERIFY(f.dialogs.isEmpty());
+        // Mailing the log does not clear it.
+        QCOMPARE(f.log.written.size(), 2);
+        QVERIFY(!f.log.deleted.contains(true));
+        QCOMPARE(v.grid()->rowCount(), 2);
+    }
+
+    void viewerPrint() {
+        Fixture f;
+        f.writeTwoRows();
+        test::RecordingMail mail;
+        int printed = 0;
+        ErrorLogViewer v(f.log, mail, f.ui, f.handler, kOwner, QStringLiteral("support"), QString());
+        auto* print = v.findChild<QPushButton*>("cmdPrint");
+        print->click();  // still disabled, so nothing happens
+        v.setPrint([&printed] { ++printed; });
+        QCOMPARE(printed, 0);
+        QVERIFY(print->isEnabled());
+        print->click();
+        QCOMPARE(printed, 1);
+    }
+
+    void viewerReopenedAfterClearing() {
+        Fixture f;
+        f.writeTwoRows();
+        test::RecordingMail mail;
+        ErrorLogViewer v(f.log, mail, f.ui, f.handler, kOwner, QStringLiteral("support"), QString());
+        v.findChild<QPushButton*>("cmdClear")->click();
+        f.handler({3, "later", "c", {}});
+        QCOMPARE(f.log.written.size(), 3);
+        // The cleared rows stay hidden, and the new error is shown alone.
+        ErrorLogViewer reopened(f.log, mail, f.ui, f.handler, kOwner, QStringLiteral("support"), QString());
+        QCOMPARE(reopened.grid()->rowCount(), 1);
+        QCOMPARE(reopened.grid()->item(0, 1)->text(), QStringLiteral("3"));
+    }
 };
 
 QTEST_MAIN(ErrorHandlerTest)
